On setup page 3, the Low Reading and High Reading boxes can disagree with the value-entry dialog they open. After the analog source is changed to one that is refused or has no decimal point of its own, the boxes keep the previous source's point, while the dialog works with item 1's. The boxes can also show a reading as hours, minutes and seconds if a stopwatch time was the last thing entered elsewhere. Both boxes should always show the stored reading as a plain number, with the same decimal point the dialog uses, so that nobody enters a wrong limit.

The two analog reading boxes are meant to agree with the value-entry dialog. The comment in AnalogBoxClick says so: the dialog shows the value with the point that the box shows, and as a reading, never as a time. The code keeps that promise when the page is filled and after a value entry, because ShowAnalogTexts then writes both boxes from SetupA. It does not keep it after a new source is picked.

cboSource_Click sets AnaSource, stores the source bits and then calls SetupAnalogEntryBoxes. That function never reads SetupA. It points FormatList at the two boxes and moves the decimal point inside whatever text they already hold. If AnaSource is 0 it returns before moving anything, and if AnalogDecPt gives 0 it also leaves the text alone. The comment there says that the boxes keep the point that the formatting gave them, but after a source change the point in the box can come from the previous source instead.

AnalogBoxClick treats the same situation differently. When AnalogDecPt gives 0, it passes DecPt1 to ValueBoxClick. So for a refused source, or for item 3 in layouts 0 and 1, the dialog works with DecPt1 while the box may still show the point of DecPt2.

Take ItemLayout 0, DecPt1 equal to 1, DecPt2 equal to 3, and a stored low reading of 10000. With AnaSource 2 the point code is 3, so the box reads as 100.00. The user then picks a source for which CheckSource returns 3. AnalogDecPt now gives 0, nothing is moved, and the box still reads as 100.00. A click on the box hands decimal-point code 1 to the dialog, under which the stored value is the whole number 10000. The two differ by a factor of 100.

Cancelling makes the fault visible. The callback given to ValueBoxClick runs whenever the dialog has closed, so ShowAnalogTexts rewrites the box even though nothing was stored. In the example, the box changes from 100.00 to 10000 after a cancel. With the fix, the box already shows the whole number as soon as the source is picked, and a cancel leaves it as it was.

The second gap is in ShowAnalogTexts itself. It formats with KindReading, and FormatSetupNumber shows a KindReading as hhmmss while EntryTimeFormat is TimeFormatStopwatch. That variable is shared by the whole program, and the other setup pages can enter an offset as a stopwatch time. Whether the dialog resets the variable when it closes still has to be checked, but this page should not depend on it. A stored reading of 3661 would appear with the digits 010101 in the box, whereas AnalogBoxClick explicitly asks the dialog for TimeFormatNumber and so for 003661.

For the source change, the simplest correct step is to have cboSource_Click call ShowAnalogTexts. That starts from the stored value with DecPt1 and then applies the source's own point if there is one, exactly as a refill does. It also helps when InsertDecimalPoint has emptied a box because its text could not take a point: the next pick starts from SetupA again and not from an empty text.

I considered letting SetupAnalogEntryBoxes move the point to DecPt1 when the code is 0. That would still work on leftover text, so an emptied box or one holding a time would stay wrong. I also considered making AnalogDecPt return DecPt1 in place of 0, but its declared meaning is that 0 stands for no point, and that meaning is useful. I keep the value and state next to it that DecPt1 is the fallback for both the box and the dialog.

For the time format, a small helper formats one reading with EntryTimeFormat set to TimeFormatNumber and then puts the previous value back. Simply leaving the variable at TimeFormatNumber would be shorter, but ValueBoxClick accepts a negative time format that means "leave EntryTimeFormat as it is". Another page may therefore rely on the value that it finds there, and showing page 3 should not change it.

Once the boxes are always written first, the early return for AnaSource 0 in SetupAnalogEntryBoxes has no purpose. AnalogDecPt already gives 0 for a source outside 1 to 3, so a refused source and a source without a point take the same path: FormatList is set and no point is moved. The function still depends on freshly written boxes, so its comment should say that ShowAnalogTexts provides them.

Storage is not affected. cboSource_Click still writes bits 1..0 of byte 31 even for a refused source, and it does so before the boxes are refreshed. The boxes are read from SetupA, at positions 7 and 1, which that write does not touch. For a source with its own decimal point, the point code applied is the same as before, so the boxes should look the same as they do after a refill.

A test should fill the page in layout 0 with DecPt1 and DecPt2 different, pick source 2 and then source 3, and compare both boxes with their text after a fresh Refill. The same comparison should hold after a refused source, and cancelling an entry should leave both texts unchanged. Another case should set EntryTimeFormat to TimeFormatStopwatch before Refill, expect the same text as with TimeFormatNumber, and check that EntryTimeFormat is still TimeFormatStopwatch afterwards.

@@ -6,7 +6,9 @@
  * checks are filled. After that, list and check changes write their bits straight back into the
  * image, and value boxes go through the value-entry dialog and store the code it returns.
  * AnaSource and ItemLayout decide, through AnalogDecPt, which decimal point the analog reading
- * boxes use.
+ * boxes use. A source without a point of its own gets DecPt1, in the boxes as well as in the
+ * value-entry dialog. The boxes are written from SetupA after a refill, a new source and a value
+ * entry alike, so that nothing of the previous source's format stays in them.
  */
 #include "pages/frmSetup3.h"
 
@@ -130,6 +132,19 @@
     c->setObjectName(name);
     c->setGeometry(TwipsRect(left, top, width, 280));
     return c;
+}
+
+// The reading at pos of SetupA as a plain number with the point of DecPt1. FormatNumber shows a
+// reading as hhmmss while EntryTimeFormat is TimeFormatStopwatch, and that value may be left over
+// from an entry on another page. An analog reading is never a time, so the number format is set for
+// this one call; the old value is put back, because other pages may count on it.
+QString AnalogReadingText(int pos)
+{
+    const int savedFormat = EntryTimeFormat;
+    EntryTimeFormat = TimeFormatNumber;
+    const QString text = FormatNumber(KindReading, SetupA, pos, DecPt1);
+    EntryTimeFormat = savedFormat;
+    return text;
 }
 
 // Puts a leading space before the decimal code, so 65 shows as " 65".
@@ -611,7 +626,8 @@
 
 // Picks the decimal point code for the analog readings from the source and the item layout. For
 // example, source 2 gives DecPt2 in layout 0, a fixed 1 in layout 3 and DecPt1 otherwise. Source
-// 0, or any value outside 1..3, gives 0.
+// 0, or any value outside 1..3, gives 0. A result of 0 means that the source has no point of its
+// own; the boxes and the value-entry dialog then both use DecPt1.
 int frmSetup3::AnalogDecPt() const
 {
     switch (AnaSource) {
@@ -630,27 +646,27 @@
     }
 }
 
-// FormatList is set to the two analog boxes before the early return, so it always names them after
-// this call.
+// Only moves the point in the text that the boxes already hold, so both must have been written from
+// SetupA just before; ShowAnalogTexts does that. FormatList names the two analog boxes after this
+// call, whatever the source is.
 void frmSetup3::SetupAnalogEntryBoxes()
 {
     FormatList = {txtAnaLo, txtAnaHi, nullptr};
-    if (AnaSource == 0)
-        return;
-    // Item 3 of layouts 0 and 1 has no decimal point: the boxes keep the
-    // point that the formatting gave them.
+    // A refused source, and item 3 of layouts 0 and 1, have no decimal point of their own: the
+    // boxes keep the point of DecPt1 that AnalogReadingText gave them.
     const int code = AnalogDecPt();
     if (code != 0)
         InsertDecimalPoint(code, 1);
 }
 
 // The low reading comes from position 7 of SetupA and the high reading from position 1, both first
-// formatted with DecPt1. SetupAnalogEntryBoxes then applies the point that the current source
-// calls for.
+// formatted as plain numbers with DecPt1. SetupAnalogEntryBoxes then applies the point that the
+// current source calls for. Starting from the image each time keeps the point of an earlier source
+// out of the boxes.
 void frmSetup3::ShowAnalogTexts()
 {
-    txtAnaLo->SetText(FormatNumber(KindReading, SetupA, 7, DecPt1));
-    txtAnaHi->SetText(FormatNumber(KindReading, SetupA, 1, DecPt1));
+    txtAnaLo->SetText(AnalogReadingText(7));
+    txtAnaHi->SetText(AnalogReadingText(1));
     SetupAnalogEntryBoxes();
 }
 
@@ -683,9 +699,10 @@
     CurCombo = cboSource;
     AnaSource = CheckSource(i);
     SetSetupBits(1, 0, 31, i); // stored even when refused; the list shows it red
-    // The entry boxes are re-pointed, because a new source can change which decimal point the
-    // readings use.
-    SetupAnalogEntryBoxes();
+    // A new source can change which decimal point the readings use. Both boxes are written again
+    // from the image: moving the point in their present text would leave the previous source's
+    // point standing when the new source is refused or has none of its own.
+    ShowAnalogTexts();
 }
 
 void frmSetup3::chkLock_Click(int index)
@@ -706,10 +723,11 @@
 
 void frmSetup3::AnalogBoxClick(TextBox* box, int pos)
 {
-    // The dialog shows the value with the point that the box shows, so
-    // that the digits typed mean what the box means; a reading, never a time.
+    // The dialog gets the same format as the box, so that the digits typed mean what the box
+    // means: the source's own point, or DecPt1 when it has none, and a number, never a time.
     const int code = AnalogDecPt();
-    // The dialog stored the value into SetupA; both boxes then show it as stored.
+    // An accepted value is in SetupA by the time the dialog has closed, and both boxes then show
+    // it as stored. After a cancelled entry the same call writes the same texts again.
     ValueBoxClick(box, KindReading, pos, code != 0 ? code : DecPt1, TimeFormatNumber, 0,
                   [this] { ShowAnalogTexts(); });
 }
